The fake OBEX transports give one registration answer for every server channel, and one security answer that RFCOMM and L2CAP share. A test therefore cannot make a single server channel or PSM refuse while others accept, so partial failures go unexercised. Let a test pick, through the existing result values, one channel to be refused. Plain 0 and 1 must keep their present meaning.

Today `answer` takes only a member pointer, locks the fakes and returns the field as it stands. `BtO_RFCOMM_Register` reads `registerResult`, while `BtO_RFCOMM_ChangeSecurityLevel` and `BtO_L2CAP_ChangeSecurityLevel` both read `securityResult`. The channel goes into the recorded call and is then forgotten. The comment above the L2CAP function admits the result: a test cannot make only one of the two refuse. An engine that raises the level on a server channel and then on the OBEX PSM can therefore only be tested with both accepted or both refused, unless the test changes the field between the calls.

The plainest remedy would be a second security field in `ObexFakes`, but that struct is declared in a shared header, and a second field would still not tell two server channels apart. The results are `uint32_t`, the transport contract for these calls is 1 or 0, and channels are `uint16_t`. That leaves the upper 16 bits free to name the one channel to refuse, with the lower 16 bits as the answer for the rest. I pass the channel to `answer`, so the rule sits next to the lock and covers all three calls.

Take `securityResult` set to 0x19990001, where 0x1999 is the OBEX PSM. Under the present lines both security calls return 0x19990001, which is nonzero and so probably reads as accepted. Under the new lines the L2CAP call for PSM 0x1999 returns 0, and an RFCOMM call for server channel 5 returns 1. With `securityResult` at 1, the upper half is 0 and both calls return 1, as they do now; with 0 both return 0.

An upper half of 0 has to mean that no channel is singled out. Without that check, a call for channel 0 would match it and be refused under the plain value 1. The cost is that channel 0 cannot be singled out, which is harmless because RFCOMM server channels start at 1. The two security calls still share one field, so a number that is both a server channel and a PSM is refused on both transports. That does not affect the OBEX PSM, since server channels end at 30. A result above 0xFFFF no longer comes back verbatim; I expect no test relies on that, because the contract knows only 1 and 0, but it is worth a search.

The comment on the L2CAP function becomes false and has to describe the new choice instead. A test should pin down that 0x19990001 refuses PSM 0x1999 while a server channel still gets 1, and that a `registerResult` of 0x00050001 refuses server channel 5 and accepts 6. It should also check that plain 0 and 1 answer every channel alike, and that a refused call is still recorded, since recording happens before the answer is chosen.

@@ -29,11 +29,19 @@
 }
 
 // The member pointer names which result to read, so the lock is handled in one place for
-// registration and security changes alike.
-uint32_t answer(uint32_t azurn_testing::ObexFakes::*field)
+// registration and security changes alike. The lower 16 bits of the result are the answer; the
+// upper 16 bits may name one server channel or PSM that is refused whatever the answer is:
+//   0x00000001  every channel gets 1
+//   0x19990001  PSM 0x1999 gets 0, any other channel gets 1
+// An upper half of 0 names no channel, so plain 0 and 1 answer all channels alike.
+uint32_t answer(uint32_t azurn_testing::ObexFakes::*field, uint16_t channel)
 {
     std::lock_guard<std::mutex> guard(azurn_testing::obex_fakes_lock());
-    return azurn_testing::obex_fakes().*field;
+    const uint32_t result = azurn_testing::obex_fakes().*field;
+    const uint32_t refused = result >> 16;
+    if (refused != 0 && refused == channel)
+        return 0;
+    return result & 0xFFFFu;
 }
 
 } // namespace
@@ -80,21 +88,22 @@
 uint32_t BtO_RFCOMM_Register(uint16_t scn, uint16_t securityLevel, uint32_t service)
 {
     azurn_testing::record_call("BtO_RFCOMM_Register %u %u %u", scn, securityLevel, service);
-    return answer(&azurn_testing::ObexFakes::registerResult);
+    return answer(&azurn_testing::ObexFakes::registerResult, scn);
 }
 
 uint32_t BtO_RFCOMM_ChangeSecurityLevel(uint16_t scn, uint16_t level)
 {
     azurn_testing::record_call("BtO_RFCOMM_ChangeSecurityLevel %u %u", scn, level);
-    return answer(&azurn_testing::ObexFakes::securityResult);
+    return answer(&azurn_testing::ObexFakes::securityResult, scn);
 }
 
-// Answers from the same field as the RFCOMM call, so a test cannot make only one of the two
-// refuse.
+// Answers from the same field as the RFCOMM call. To make only one of the two refuse, a test
+// names its server channel or PSM in the upper half of securityResult; a number used as both is
+// refused on both.
 uint32_t BtO_L2CAP_ChangeSecurityLevel(uint16_t psm, uint16_t level)
 {
     azurn_testing::record_call("BtO_L2CAP_ChangeSecurityLevel %u %u", psm, level);
-    return answer(&azurn_testing::ObexFakes::securityResult);
+    return answer(&azurn_testing::ObexFakes::securityResult, psm);
 }
 
 uint32_t BtO_RFCOMM_Send(uint16_t slot, BLM_BUF *buffer)
